When the game does not run in the background and its window loses focus, the play loop waits, but its timing treats that wait as one enormous pass. After the window is active again, the saved play time has grown by the whole absence. The measured frame rate also drops for about a second, which can push a healthy game out of the fast pacing. Time spent waiting for the window should count neither as play time, nor in the frame rate, nor in the length of the pass. Counting while the window stays active must give the same results as today.

The play loop stops in WaitWhileInactive when gRunInactiveSetting is 0 and the window is not active. That function pumps messages in 16 ms steps until the window is active again, or returns false when the window is closing. It records nothing about how long it waited, and PacePass runs straight after it. Every start time taken before the wait is therefore still in use afterwards, and the next measurement from it includes the whole absence.

Three measurements are affected. The scene holds frameStartMs and frameStartUs, the start of the running pass in milliseconds and microseconds. CountFrameRate holds halfStartMs, the start of the open half-second, and secondStartMs, the start of the running second of play. The last two are function-local statics, so the code that waits has no means of correcting them.

An example shows the effect on the frame rate. Suppose the passes take 17 ms each and the last two half-seconds both closed with 30 passes, so framesPerSecond is 60. A new half-second and a new second of play start together, ten passes are counted by 170 ms, and then the window is inactive for 60,000 ms. The next pass is counted at 60,187 ms.

With the present lines, that pass finds far more than 500 ms since halfStartMs and closes the half-second with 11 passes. The sum becomes 41, below the 54 of FAST_PACING_MIN_RATE, so the loop counts as too slow for the fast pacing. The next half-second to close overwrites the other slot, so the 11 stays in the sum until the one after that closes. A single focus change distorts the rate for two further half-seconds.

The play time in the same example goes wrong more lastingly. MsBetween gives 60,187 ms since secondStartMs, so 60 seconds are added to gSystem.playSeconds and 187 ms remain in the running second. The game did not advance during those 60 seconds. Since playSeconds belongs to the saved block, the error is kept with the next save.

I correct this by moving the start times later by the length of the wait. In the example both starts in the counter move by 60,000 ms, so the next pass sees 187 ms. The half-second stays open and closes later with its 30 passes, the rate remains 60, no seconds are added, and playMsIntoSecond is still 187. The scene's frameStartMs and frameStartUs move in the same way, so the pass is measured without the absence.

The obvious alternative is a clock of the loop's own that subtracts all waits so far, used in place of NowMs. I decide against it because two of these values leave this code: frameStartMs is a public field of PlayScene, and playSecondStartMs is published in gSceneController. Other readers probably compare such values with the platform clock, and a private clock would put them out by every past wait. Moved start times remain ordinary points on the platform clock.

Another alternative is to restart the counter after the wait. That would throw away the passes already counted in the open half-second and the milliseconds already played in the running second. Frequent focus changes would then lose a little play time each time, while moving the starts loses none of it.

To be moved, the counter's state has to be reachable from the wait. I gather the statics of CountFrameRate into a small class, PassMeter, in the anonymous namespace. It has one operation to count a pass, one to take the whole seconds elapsed, and one to skip a wait. CountFrameRate keeps its signature and remains the place where gSystem and gSceneController are written, so the call in window_info.cpp with countPass false works as before.

The moment when the counter starts needs care. Today the statics are initialised at the first call of CountFrameRate, which lets a replaced clock source be in place first, so PassMeter is also a function-local static. If its first use came after a wait, however, both starts would be the present moment, and moving them would put them in the future. WaitWhileInactive therefore obtains the meter before it reads the start of the wait. When the window is active it returns before touching the meter, so the first use does not shift for a game that never waits.

The arithmetic has to survive the wrap of the 32-bit millisecond clock. MsBetween already subtracts as uint32_t, and MovedLater adds in the same way. A start of 2147483000 moved by 60,000 becomes -2147424296, and MsBetween from there to a time 187 ms later still gives 187. TakeSeconds uses the same helper, and it clamps a negative difference to 0 seconds, because the present test for at least 1000 ms also ignores a clock that has gone backwards.

Assigning playSeconds on every call is harmless. With 0 seconds elapsed the sum equals the old value, and the limit at INT32_MAX still applies. I also publish playSecondStartMs as soon as the wait ends, because the next CountFrameRate comes only after the frame's update, and anything reading the field during that update would otherwise see the start from before the wait. If the window closes during the wait, the function returns false without moving anything, since the loop returns at once.

The tests drive the pacing with StartPacing, PacePass and CountFrameRate, and those calls should give the same numbers with the same clock, including the close at exactly 500 ms and the carry at exactly 1000 ms. None of these calls passes through the wait, so they do not exercise the correction itself.

A test of the new behaviour should run the loop with a fake clock and gRunInactiveSetting at 0, and make the window inactive partway through a half-second. It should check that playSeconds does not grow by the wait and that framesPerSecond stays at its earlier value once the half-second closes. A second case should have the very first pass begin with an inactive window, to pin down the order in which the meter starts. Whether the test window can be made inactive on demand still has to be checked.

@@ -23,16 +23,82 @@
 // Milliseconds from `start` to `now` on the 32-bit clock, also across its wrap.
 int32_t MsBetween(int32_t start, int32_t now) { return int32_t(uint32_t(now) - uint32_t(start)); }
 int32_t MsSince(int32_t start) { return MsBetween(start, NowMs()); }
+// `start` moved later by `ms` on the 32-bit clock, also across its wrap.
+int32_t MovedLater(int32_t start, int32_t ms) { return int32_t(uint32_t(start) + uint32_t(ms)); }
+
+// What CountFrameRate measures with: the passes of the open half-second, the counts of the last two closed
+// ones, and the start of the running second of play. Both start at the first use.
+class PassMeter {
+ public:
+  static PassMeter& Get() {
+    static PassMeter meter;
+    return meter;
+  }
+
+  // Counts a pass; the first one 500 ms or more after the half-second's start closes it.
+  void CountPass(int32_t now) {
+    ++passCount_;
+    if (MsBetween(halfStartMs_, now) < 500) return;
+    halfSecondCounts_[halfIndex_] = passCount_;
+    halfIndex_ = 1 - halfIndex_;
+    passCount_ = 0;
+    halfStartMs_ = now;
+  }
+
+  // The whole seconds of play since the last call; what is left over stays in the running second.
+  int32_t TakeSeconds(int32_t now) {
+    const int32_t seconds = std::max(0, MsBetween(secondStartMs_, now) / 1000);
+    secondStartMs_ = MovedLater(secondStartMs_, seconds * 1000);
+    return seconds;
+  }
+
+  // Leaves the last `ms` milliseconds out of the half-second and of the second of play.
+  void Skip(int32_t ms) {
+    halfStartMs_ = MovedLater(halfStartMs_, ms);
+    secondStartMs_ = MovedLater(secondStartMs_, ms);
+  }
+
+  int32_t PassesPerSecond() const { return halfSecondCounts_[0] + halfSecondCounts_[1]; }
+  int32_t SecondStartMs() const { return secondStartMs_; }
+
+ private:
+  PassMeter() = default;
+
+  int32_t passCount_ = 0;
+  int32_t halfSecondCounts_[2] = {0, 0};
+  int halfIndex_ = 0;
+  int32_t halfStartMs_ = NowMs();
+  int32_t secondStartMs_ = halfStartMs_;
+};
 
 // The message pump; without a window (tests) there is nothing to pump and nothing closes.
 bool PumpMessages() { return !platform::PlatformIsRunning() || platform::ProcessMessages(); }
 
+// Whether play has to stand still: the game does not run in the background and its window is not active.
+bool HeldByInactiveWindow() { return gRunInactiveSetting == 0 && !platform::IsWindowActive(); }
+
+// Leaves a wait that has just ended out of the timing: the starts of the running pass, of the open
+// half-second and of the running second of play move later by its length.
+void LeaveOutOfTiming(PlayScene& scene, PassMeter& meter, int32_t waitMs, int64_t waitUs) {
+  scene.frameStartMs = MovedLater(scene.frameStartMs, waitMs);
+  scene.frameStartUs += waitUs;
+  meter.Skip(waitMs);
+  // The frame's update comes before the next CountFrameRate.
+  gSceneController.playSecondStartMs = meter.SecondStartMs();
+}
+
 // A game that does not run in the background waits, its window's messages pumped, until the window is
-// active again. False when the window is closing.
-bool WaitWhileInactive() {
-  while (gRunInactiveSetting == 0 && !platform::IsWindowActive()) {
+// active again; the wait does not count in the timing. False when the window is closing.
+bool WaitWhileInactive(PlayScene& scene) {
+  if (!HeldByInactiveWindow()) return true;
+  // Taken before the wait: a meter first used after it would have its starts moved into the future.
+  PassMeter& meter = PassMeter::Get();
+  const int32_t waitStartMs = NowMs();
+  const int64_t waitStartUs = platform::GetNowUs();
+  do {
     if (!platform::WaitMs(16)) return false;
-  }
+  } while (HeldByInactiveWindow());
+  LeaveOutOfTiming(scene, meter, MsSince(waitStartMs), platform::GetNowUs() - waitStartUs);
   return true;
 }
 
@@ -121,7 +187,7 @@
   platform::PadState pad;
   if (platform::GetPadState(&pad) && pad.pov[0] != platform::PAD_POV_CENTRED) gInput.povUsable = 0;
   for (;;) {
-    if (!PumpMessages() || !WaitWhileInactive()) return;
+    if (!PumpMessages() || !WaitWhileInactive(*this)) return;
     PacePass();
     if (flipPending) platform::FlipScreen();
     InputState::Update();
@@ -149,29 +215,15 @@
 }
 
 int32_t CountFrameRate(bool countPass) {
-  static int32_t passCount = 0;
-  static int32_t halfSecondCounts[2] = {0, 0};
-  static int halfIndex = 0;
-  static int32_t halfStartMs = NowMs();
-  static int32_t secondStartMs = halfStartMs;
+  PassMeter& meter = PassMeter::Get();
   const int32_t now = NowMs();
-  if (countPass) {
-    ++passCount;
-    if (MsBetween(halfStartMs, now) >= 500) {
-      halfSecondCounts[halfIndex] = passCount;
-      halfIndex = 1 - halfIndex;
-      passCount = 0;
-      halfStartMs = now;
-    }
-  }
-  if (MsBetween(secondStartMs, now) >= 1000) {
-    const int32_t seconds = MsBetween(secondStartMs, now) / 1000;
-    // A saved play time may be near the top of the range: it stops there.
-    gSystem.playSeconds = int32_t(std::min<int64_t>(INT32_MAX, int64_t{gSystem.playSeconds} + seconds));
-    secondStartMs = int32_t(uint32_t(secondStartMs) + uint32_t(seconds) * 1000u);
-  }
+  if (countPass) meter.CountPass(now);
+  const int32_t seconds = meter.TakeSeconds(now);
+  // A saved play time may be near the top of the range: it stops there.
+  gSystem.playSeconds = int32_t(std::min<int64_t>(INT32_MAX, int64_t{gSystem.playSeconds} + seconds));
+  const int32_t secondStartMs = meter.SecondStartMs();
   gSceneController.playSecondStartMs = secondStartMs;
   gSystem.playMsIntoSecond = MsBetween(secondStartMs, now);
-  gSystem.framesPerSecond = halfSecondCounts[0] + halfSecondCounts[1];
+  gSystem.framesPerSecond = meter.PassesPerSecond();
   return gSystem.framesPerSecond;
 }
